The refusal "Each message must have a name and some text!" is tested only for a missing name, so a page that accepts a message with no text would still pass. Cover the missing text on its own. Also cover a display finish just one minute before the start, which must be refused, and a finish after the start, which must be accepted.

The refusal text names two conditions, a name and some text, but the data rows exercise one of them. The "no name" row passes an empty name, while newMessage always fills messageText with "Practise your scales". No row can therefore produce a message whose text is empty. If the page lost the text half of its check, all five present rows would still give the same outcome.

The time rows have a similar gap. With the range on, the only refused offset is -60 minutes and the only accepted one is 0. A comparison that tolerated a small negative difference, or looked at whole hours, could still satisfy both rows. The most ordinary case, a finish later than the start with the range on, has no row either, so a page that refused every range except an equal one would go unnoticed.

I let newMessage take the text as a further parameter whose default is the present "Practise your scales". Calls that pass just a page and a name, such as the one that makes "First", keep the message they get today. The table gains a text column, and the second message is built from the row's name and text. The alternative is to clear messageText inside the test when a row asks for it, but then the message would first be filled and afterwards emptied, and the row would need a flag instead of the plain value. A separate test function would repeat the whole switch between the two messages for one more input. The existing rows pass the usual text explicitly, so each still fails or succeeds for its own reason.

Two inputs show the difference. For the name "Second" with an empty text and the range off, the present helper ignores the wish for an empty text and writes "Practise your scales", which makes a valid message; with the new parameter messageText is empty and the expected problem is "Each message must have a name and some text!". For "Second" with the range on and an offset of -1, the finish lies one minute before the start, and the row expects "The display finish time must be after the start time.". The offset 60 expects an empty problem, meaning that the switch goes through.

The "no text" row keeps a unique name and leaves the range off, so the missing text is the only thing wrong with it. I leave out a message with neither name nor text, because the present rows do not settle whether the page treats an untouched message in some special way. I also leave out a text of blanks, since the refusal wording does not say how that counts. The page's own check is not in these lines, so I rely on the wording of its refusal for the empty text; that the page follows it is very probable, and running the new row confirms it.

@@ -53,12 +53,13 @@
 }
 
 // A new message with a name and a text, not yet saved.
-int newMessage(TAdminMessagePage &page, const QString &name)
+int newMessage(TAdminMessagePage &page, const QString &name,
+               const QString &text = QStringLiteral("Practise your scales"))
 {
     // New creates an unsaved message that already has a number, and the test returns that number.
     page.btnNewMessage->click();
     page.messageName->setText(name);
-    page.messageText->setPlainText(QStringLiteral("Practise your scales"));
+    page.messageText->setPlainText(text);
     return page.currentMessageNumber();
 }
 } // namespace
@@ -108,25 +109,36 @@
 
     void refusedMessagesKeepTheUser_data()
     {
-        // Each row gives the second message's name, whether the time range is on, the finish
-        // offset in minutes from the start, and the expected refusal, empty when the switch goes
-        // through.
+        // Each row gives the second message's name and text, whether the time range is on, the
+        // finish offset in minutes from the start, and the expected refusal, empty when the switch
+        // goes through.
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("range");
         QTest::addColumn<int>("finishMinutes");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("no name") << QString() << false << 0 << "Each message must have a name and some text!";
+        const QString text = QStringLiteral("Practise your scales");
+        QTest::newRow("no name") << QString() << text << false << 0 << "Each message must have a name and some text!";
+        // A name alone is not enough.
+        QTest::newRow("no text") << "Second" << QString() << false << 0 << "Each message must have a name and some text!";
         // "FIRST" clashes with "First" even though the case differs.
-        QTest::newRow("same name other case") << "FIRST" << false << 0 << "You cannot have two messages with the same Name";
-        QTest::newRow("finish before start") << "Second" << true << -60 << "The display finish time must be after the start time.";
+        QTest::newRow("same name other case") << "FIRST" << text << false << 0
+                                              << "You cannot have two messages with the same Name";
+        QTest::newRow("finish before start") << "Second" << text << true << -60
+                                             << "The display finish time must be after the start time.";
+        // One minute is enough to be refused.
+        QTest::newRow("finish just before start") << "Second" << text << true << -1
+                                                  << "The display finish time must be after the start time.";
         // A finish equal to the start is accepted.
-        QTest::newRow("finish equals start") << "Second" << true << 0 << "";
+        QTest::newRow("finish equals start") << "Second" << text << true << 0 << "";
+        QTest::newRow("finish after start") << "Second" << text << true << 60 << "";
         // With the range off, the finish time is not checked.
-        QTest::newRow("no range, finish before start") << "Second" << false << -60 << "";
+        QTest::newRow("no range, finish before start") << "Second" << text << false << -60 << "";
     }
     void refusedMessagesKeepTheUser()
     {
         QFETCH(QString, name);
+        QFETCH(QString, text);
         QFETCH(bool, range);
         QFETCH(int, finishMinutes);
         QFETCH(QString, problem);
@@ -134,7 +146,7 @@
         QVERIFY2(world.ok(), qPrintable(world.error));
         auto page = openMessages(world);
         const int first = newMessage(*page, QStringLiteral("First"));
-        const int second = newMessage(*page, name);
+        const int second = newMessage(*page, name, text);
         QVERIFY(second != first);
         page->timeRange->setChecked(range);
         const QDateTime start(page->dateFrom->date(), page->timeFrom->time());
